The tests of the queued message stack choose options menu lines by action names written into the tests, such as "down". They never check that a line's own action does what its title says, and no test moves a message with "Monter". A menu whose titles and actions disagree would therefore pass. We want tests that pick lines by title, for both moves, editing and removal. They should also show which rows are marked as having an open menu or being edited, what closing the menu unused leaves behind, and that attachments follow a moved message.

The fixture's menu(index) helper walks stack.menuLines(id(index)) and keeps only the "title" of each line. The header says that each line carries "title", "symbol" and "action", so the helper drops the part that decides what a choice does. Where the tests do choose a line, they pass a literal: QStringLiteral("down") in the first test and QStringLiteral("edit") at the start of the editing test. The link between the words a person reads and the operation that runs is never exercised.

Suppose the stack gave "Monter" the action that moves a message down and "Descendre" the one that moves it up. The menu helper would return the same titles as before. The call chooseMenuLine(id(0), QStringLiteral("down")) would still move the first message down, because the literal does not come from the line. The tests would pass while the panel did the opposite of what it says.

I want the tests to name a title and let the stack supply the action. A fixture helper, choose(index, title), opens the row's menu, looks for the line with that title and passes its "action" value to chooseMenuLine. It returns true when it found the line. With the swapped actions above, choose(1, "Monter") on "Un", "Deux", "Trois" would give "Un", "Trois", "Deux", whereas the test expects "Deux", "Un", "Trois", so the fault becomes visible.

The alternative that the code suggests is a twin of menu(index) that lists the action strings, compared with a fixed list. That would pin the spelling of every action, but it would still not prove that the string attached to a title has the right effect. It would also oblige me to write down the name of the upward action, which I would only be guessing. Reading the action from the line avoids the guess and checks the outcome that matters.

I keep the existing calls with literal actions as they are. They pin that chooseMenuLine accepts "down" and "edit", which is a separate promise from the one about titles. Replacing them with choose would drop that promise, so the title-based cases stand beside them.

The helper has to say something sensible when the title is absent, because the first row should have no "Monter" and the last row no "Descendre". In that case it closes the menu through menuClosed() and returns false. A test can then assert the refusal directly with EXPECT_FALSE, and the menu it opened does not leak into the next step. A positive choice is wrapped in ASSERT_TRUE, so a missing line stops the test at the point of failure instead of producing a puzzling order later.

The message is identified once, before the menu opens, and that same id goes to openMenu, menuLines and chooseMenuLine. This matters because an index names another message after a move. Within one choice nothing has moved yet, but holding the id makes it plain that all the calls concern the same message.

For the moves, "Deux" is the natural subject because it has a neighbour on each side. "Monter" at index 1 gives "Deux", "Un", "Trois", and "Descendre" at index 0 brings back "Un", "Deux", "Trois". "Descendre" at index 1 then gives "Un", "Trois", "Deux", and "Monter" at index 2 restores the order again. Both titles are thus tried from two positions, and both ends of the queue are also asked for the move they should lack.

The same test goes on with "Modifier le message" and "Retirer de la file". After the first, the menu must be closed, editingID() must be the id of "Deux" and editedText() must be "Deux". Saving "Deux, revu" must change that row alone. Removing it leaves "Un", "Trois", and removing "Un" leaves a single message. That last state is a useful boundary: with no neighbour on either side, the menu should hold only the edit and removal titles.

The row flags have a similar gap. After stack.openMenu(id(0)), the present check reads "menuOpen" on row 0 and nothing else, so a stack that marked all three rows would satisfy it. A second helper, textsWhere(key), returns the texts of the rows whose flag is set. With it the expectation becomes exactly "Un", and any extra marked row appears in the failure by name. I leave the existing EXPECT_TRUE where it is and put the stricter comparison after it.

The editing test benefits in the same way. It checks editingID() and editedText(), but these are properties of the stack, while each row has its own "editing" flag. After the edit starts on "Deux" the flagged list should be "Deux"; after the switch with startEditing(id(2)) it should be "Trois"; and after cancelEditing() it should be empty. This catches a row that stays in edit mode when another takes over.

A menu can also go away without a choice, which is what menuClosed() is for according to the header. A short test opens the menu of "Un", then that of "Trois", and expects only "Trois" to be marked, since the stack holds a single menuID. After menuClosed() no row is marked, menuID() is empty, the queue keeps its order and no edit has started. I do not assert what happens to an open menu when the queue changes under it, because that behaviour still has to be checked in the stack's own code.

Finally, the attachment test looks at "Avec" only while it is the last row. Choosing "Monter" at index 3 should give "Un", "Deux", "Avec", "Trois", with the image mark, the count of 3 and the same label now at index 2, and an empty label on "Trois". This pins that the second line belongs to the message rather than to a position. It relies on the move exchanging positions in the store, as the database header describes. All of this stays within the test fixture and its cases, so the stack and the model need no change.

@@ -3,7 +3,8 @@
  * chat, over a real AppModel. The fixture sends one message so that the next three queue up, then
  * binds the stack to that model and chat. Each test acts through the stack and reads the result
  * back from its rows, so a change must travel to the model's queue and return before a check
- * passes.
+ * passes. The options menu is also worked by the titles it shows: the test names a title, and the
+ * action sent to the stack is the one that the line itself carries.
  */
 #include "window/composer/QueuedMessageStack.h"
 
@@ -58,6 +59,31 @@
         for (const QVariant& line : stack.menuLines(id(index))) titles.append(line.toMap().value("title").toString());
         return titles;
     }
+    // The texts of the rows whose flag `key` is set, in row order.
+    QStringList textsWhere(const QString& key) const
+    {
+        QStringList result;
+        for (const QVariant& row : stack.rows()) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(key).toBool()) result.append(fields.value("text").toString());
+        }
+        return result;
+    }
+    // Opens the row's menu and chooses the line with this title, through the line's own action.
+    // False when the menu has no such line; it is then closed without a choice.
+    bool choose(int index, const QString& title)
+    {
+        const QString message = id(index);
+        stack.openMenu(message);
+        for (const QVariant& line : stack.menuLines(message)) {
+            const QVariantMap fields = line.toMap();
+            if (fields.value("title").toString() != title) continue;
+            stack.chooseMenuLine(message, fields.value("action").toString());
+            return true;
+        }
+        stack.menuClosed();
+        return false;
+    }
 
     QueuedStackState stack;
 };
@@ -78,6 +104,7 @@
     EXPECT_EQ(texts(), (QStringList{"Un", "Trois", "Deux"}));
     stack.openMenu(id(0));
     EXPECT_TRUE(stack.rows().at(0).toMap().value("menuOpen").toBool());
+    EXPECT_EQ(textsWhere("menuOpen"), QStringList{"Un"});
     // A menu choice also closes the open menu, hence the empty menuID checked next.
     stack.chooseMenuLine(id(0), QStringLiteral("down"));
     EXPECT_EQ(stack.menuID(), QString());
@@ -92,11 +119,58 @@
     EXPECT_TRUE(stack.rows().isEmpty());
 }
 
+TEST_F(QueuedStackTest, MenuLinesDoWhatTheirTitlesSay)
+{
+    // "Deux" has a neighbour on each side, so its menu offers both moves. Each move is undone from
+    // the place it led to.
+    ASSERT_TRUE(choose(1, "Monter"));
+    EXPECT_EQ(texts(), (QStringList{"Deux", "Un", "Trois"}));
+    EXPECT_FALSE(choose(0, "Monter"));
+    ASSERT_TRUE(choose(0, "Descendre"));
+    EXPECT_EQ(texts(), (QStringList{"Un", "Deux", "Trois"}));
+    ASSERT_TRUE(choose(1, "Descendre"));
+    EXPECT_EQ(texts(), (QStringList{"Un", "Trois", "Deux"}));
+    EXPECT_FALSE(choose(2, "Descendre"));
+    ASSERT_TRUE(choose(2, "Monter"));
+    EXPECT_EQ(texts(), (QStringList{"Un", "Deux", "Trois"}));
+
+    ASSERT_TRUE(choose(1, "Modifier le message"));
+    EXPECT_EQ(stack.menuID(), QString());
+    EXPECT_EQ(stack.editingID(), id(1));
+    EXPECT_EQ(stack.editedText(), QString("Deux"));
+    stack.setEditedText(QStringLiteral("Deux, revu"));
+    stack.saveEditing();
+    EXPECT_EQ(texts(), (QStringList{"Un", "Deux, revu", "Trois"}));
+
+    ASSERT_TRUE(choose(1, "Retirer de la file"));
+    EXPECT_EQ(texts(), (QStringList{"Un", "Trois"}));
+    ASSERT_TRUE(choose(0, "Retirer de la file"));
+    // A message alone in the queue has nowhere to move.
+    EXPECT_EQ(texts(), QStringList{"Trois"});
+    EXPECT_EQ(menu(0), (QStringList{"Modifier le message", "Retirer de la file"}));
+}
+
+TEST_F(QueuedStackTest, OneMenuIsOpenAtATimeAndClosingItChangesNothing)
+{
+    EXPECT_EQ(textsWhere("menuOpen"), QStringList());
+    stack.openMenu(id(0));
+    stack.openMenu(id(2));
+    EXPECT_EQ(stack.menuID(), id(2));
+    EXPECT_EQ(textsWhere("menuOpen"), QStringList{"Trois"});
+    // The menu goes away without a choice.
+    stack.menuClosed();
+    EXPECT_EQ(stack.menuID(), QString());
+    EXPECT_EQ(textsWhere("menuOpen"), QStringList());
+    EXPECT_EQ(stack.editingID(), QString());
+    EXPECT_EQ(texts(), (QStringList{"Un", "Deux", "Trois"}));
+}
+
 TEST_F(QueuedStackTest, EditingStartsFromTheStoredTextAndSavesItAsTyped)
 {
     stack.chooseMenuLine(id(1), QStringLiteral("edit"));
     EXPECT_EQ(stack.editingID(), id(1));
     EXPECT_EQ(stack.editedText(), QStringLiteral("Deux"));
+    EXPECT_EQ(textsWhere("editing"), QStringList{"Deux"});
     for (const QString blank : {"", "  \n "}) {
         stack.setEditedText(blank);
         EXPECT_FALSE(stack.canSave());
@@ -106,8 +180,10 @@
     // An edit started on another row ends this one unsaved.
     stack.startEditing(id(2));
     EXPECT_EQ(stack.editedText(), QStringLiteral("Trois"));
+    EXPECT_EQ(textsWhere("editing"), QStringList{"Trois"});
     EXPECT_EQ(texts(), (QStringList{"Un", "Deux", "Trois"}));
     stack.cancelEditing();
+    EXPECT_EQ(textsWhere("editing"), QStringList());
     EXPECT_EQ(stack.editingID(), QString());
 
     stack.startEditing(id(0));
@@ -138,5 +214,15 @@
     const QVariantMap plain = stack.rows().first().toMap();
     EXPECT_FALSE(plain.value("hasImage").toBool());
     EXPECT_EQ(plain.value("attachmentLabel").toString(), QString());
+
+    // The second line belongs to the message, not to the place: it moves up with "Avec" and leaves
+    // nothing on "Trois".
+    ASSERT_TRUE(choose(3, "Monter"));
+    EXPECT_EQ(texts(), (QStringList{"Un", "Deux", "Avec", "Trois"}));
+    EXPECT_EQ(textsWhere("hasImage"), QStringList{"Avec"});
+    const QVariantMap moved = stack.rows().at(2).toMap();
+    EXPECT_EQ(moved.value("attachmentCount").toInt(), 3);
+    EXPECT_EQ(moved.value("attachmentLabel").toString(), row.value("attachmentLabel").toString());
+    EXPECT_EQ(stack.rows().last().toMap().value("attachmentLabel").toString(), QString());
 }
 } // namespace
